The test of two programs issuing at the same moment gives every certificate its own vessel. It therefore never exercises what happens when both programs issue the same certificate at once, for example when two engineers print the same report. Add coverage on SQLite and PostgreSQL for two programs that repeatedly issue the same certificates simultaneously, with one shared certificate and with several. Each certificate must end up with a single number, the numbers must run without a gap, and every issue must be kept as its own consecutive, issued output. The existing check on separate certificates must stay as strict as it is.

The child process behind the concurrency test runs issueLoop, which overwrites entry.vessel on every turn with the process id and the loop counter. A child with process id 4711 issues "MV 4711 0", then "MV 4711 1", and so on, while the other child uses its own id. No two issues in the whole run can describe the same certificate, and the comment beside the assignment says this is intended, because the same certificate would keep its number.

That is the right input for the question twoProgramsIssueAtOnce asks: 200 issues by each of two programs must give 400 different numbers in one unbroken sequence. It leaves the other half of the register's promise without a concurrent test. The register is documented to give an entry the number of the same certificate issued before, and to add a new output under it. Both steps read what is stored and then write according to what they read, which is where two programs can collide.

Two failures are conceivable. If the lookup of an existing certificate ran before the write lock was taken, both programs could find nothing and each create the certificate, so one report would carry two numbers. If the next output index were chosen too early, both could pick the same one, and an output would be refused or confused with another. I have no sign that either happens. From the description of one short transaction, the register probably does this correctly, and the test is there to keep it so.

I want the child to be told how many certificates the programs share. With 0 it behaves as it does now. With a positive value, the vessel is built from i % shared and carries no process id, so both children go round the same list. For shared equal to 5, turn 7 gives "MV Shared 2" in either child, whereas the present line gives two different names for that turn. For shared equal to 1, every turn gives "MV Shared 0".

A separate child mode with its own loop would be the obvious alternative, but it would repeat the error handling and the printing of numbers for the sake of one different assignment. An extra argument to the existing mode keeps a single loop. Since only this program starts itself with "--issue", I can require the argument always instead of making it optional, so main checks for four arguments there. The "--crash" branch is independent of this and keeps its three.

The parent side has the same question. Preparing the environment, starting two processes, waiting for them and collecting what they print is already written inside twoProgramsIssueAtOnce, and the new test needs exactly that. I move it into a member function, issueFromTwoPrograms, which takes the settings, the count per program, the number of shared certificates and a list to fill. It stays a member because the environment needs the record path, which the test class holds in m_record.

The function has to return void and fill the list through a reference, because the Qt Test macros return from the enclosing function with a plain return. The same behaviour means that a failed QVERIFY in the helper ends only the helper. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return. Without that, a child that exits with an error would be followed by a second, misleading failure about counts.

The helper also needs to know which engine to announce to the children. The present code takes it from the postgres column of the row. I take it from settings.engine, which describes the register actually being used and saves a parameter that could contradict the settings. The call to checkWritable before the children start moves along too, so neither test measures a race over creating the schema.

The existing test keeps its meaning. It passes 0 for shared and still uses 200 issues per program. The check that 2 * perProgram numbers were printed now sits at the end of the helper, so it applies to both tests. The checks that follow it, starting with the set of unique numbers and its size of 400, stay as they are.

For the new test I choose two rows per engine. One shared certificate is the hardest contention on a single list of outputs, as every issue of both programs goes to it. Five shared certificates add the case where new certificates are still being created while others are being reissued, so a program may find one that the other has only just made. PostgreSQL rows are skipped when there is no server, by the same macro as elsewhere.

With 100 issues per program there are 200 issues in total, so each certificate should have 200 outputs in the first row and 40 in the second. The division is exact because 100 is a multiple of both 1 and 5, and I note this beside the constant, since a later row with 3 certificates would make the expected figure wrong. I keep the count at half of the other test's because this test has twice as many rows, so the total number of issues per engine is the same.

The checks should identify which part of the promise breaks. The entry count must equal shared, and the set of vessels must have the same size, so a duplicated certificate cannot hide behind a missing one. The number of times each number was printed must equal the expected number of outputs, which ties what the programs were told to what the register holds. Within an entry, the outputs must be indexed from 1 upwards without a gap, and each must have the status OutputStatus::Issued.

I also check that the numbers from 1 to shared all appear. If a reissue wasted a sequence number, the later certificates in the five-certificate row would move up and a number would be missing. I do not assert which vessel gets which number, although the order in which certificates are first created does not depend on scheduling: both children go round the same list from its start. The indexes are safe to assert in order because the register hands an entry's outputs back first to last.

One limit remains, and the present test shares it: nothing forces the two processes to overlap at a particular instant, so a machine that runs one child completely before the other would pass without any contention. The expected results are the same in that case, so the test cannot fail spuriously because of timing. A barrier between the children would make the overlap more certain, but it would add a protocol between the processes, and a hundred turns each should give plenty of chances to meet.

@@ -65,16 +65,19 @@
     return s;
 }
 
-// The child: issues `count` certificates as fast as it can, printing each
-// number it got.
-int issueLoop(int count)
+// The child: issues `count` times as fast as it can, printing each number it
+// got. With `shared` 0 each time is a certificate of its own; else it goes
+// round `shared` certificates, the same ones in every child.
+int issueLoop(int count, int shared)
 {
     Register reg(settingsFromEnvironment());
     Entry entry = sampleEntry(qEnvironmentVariable("REGISTER_RECORD"));
     try {
         for (int i = 0; i < count; ++i) {
-            // Each a certificate of its own (the same one would keep its number).
-            entry.vessel = QStringLiteral("MV %1 %2").arg(QCoreApplication::applicationPid()).arg(i);
+            // The vessel tells certificates apart (the same one keeps its number).
+            entry.vessel = shared > 0
+                ? QStringLiteral("MV Shared %1").arg(i % shared)
+                : QStringLiteral("MV %1 %2").arg(QCoreApplication::applicationPid()).arg(i);
             const std::optional<Entry> issued = reg.issue(entry, [](Entry &) { return true; });
             std::printf("%s\n", qPrintable(issued->number));
         }
@@ -133,6 +136,8 @@
     void numberFormats();
     void keptOnlyWhenMade_data();
     void keptOnlyWhenMade();
+    void twoProgramsShareCertificates_data();
+    void twoProgramsShareCertificates();
     void twoProgramsIssueAtOnce_data();
     void twoProgramsIssueAtOnce();
     void unwritableSqliteRegister_data();
@@ -163,6 +168,8 @@
     // tables dropped).
     Settings freshRegister();
     Settings emptyServer();
+    // Fails the test when a program does: ask QTest::currentTestFailed() after.
+    void issueFromTwoPrograms(const Settings &settings, int perProgram, int shared, QStringList &got);
 
     PgServer m_server;
     bool m_serverUp = false;
@@ -296,34 +303,91 @@
     QCOMPARE(reg.nextNumber(), year + "-00002");
 }
 
-void TestRegister::twoProgramsIssueAtOnce_data() { addEngines(); }
-
-// Two programs issue 200 certificates each at the same moment: 400 entries,
-// 400 different numbers, one unbroken sequence.
-void TestRegister::twoProgramsIssueAtOnce()
-{
-    QFETCH(bool, postgres);
-    SKIP_WITHOUT_SERVER(postgres);
-    const Settings settings = freshRegister();
+// Two programs issue `perProgram` times each at the same moment: certificates
+// of their own, or with `shared` above 0 the same `shared` certificates in
+// both. `got` takes the numbers they printed.
+void TestRegister::issueFromTwoPrograms(const Settings &settings, int perProgram, int shared, QStringList &got)
+{
     Register(settings).checkWritable();  // the schema made before both start
-    constexpr int PerProgram = 200;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("REGISTER_ENGINE", postgres ? "pg" : "sqlite");
+    env.insert("REGISTER_ENGINE", settings.engine == Engine::PostgreSQL ? "pg" : "sqlite");
     env.insert("REGISTER_FILE", settings.sqlitePath);
     env.insert("REGISTER_PORT", QString::number(settings.port));
     env.insert("REGISTER_RECORD", m_record);
     QProcess programs[2];
     for (QProcess &p : programs) {
         p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {"--issue", QString::number(PerProgram)});
-    }
-    QStringList got;
+        p.start(QCoreApplication::applicationFilePath(),
+                {"--issue", QString::number(perProgram), QString::number(shared)});
+    }
     for (QProcess &p : programs) {
         QVERIFY(p.waitForFinished(240000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         got += QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
-    QCOMPARE(got.size(), 2 * PerProgram);
+    QCOMPARE(got.size(), 2 * perProgram);
+}
+
+void TestRegister::twoProgramsShareCertificates_data()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::addColumn<int>("shared");
+    for (const bool postgres : {false, true}) {
+        const char *engine = postgres ? "PostgreSQL" : "SQLite";
+        QTest::addRow("%s, one certificate", engine) << postgres << 1;
+        QTest::addRow("%s, five certificates", engine) << postgres << 5;
+    }
+}
+
+// Two programs issue the same certificates at the same moment: each has one
+// number whichever program was first, and each time it went out is an output
+// of its own, the outputs numbered without a gap.
+void TestRegister::twoProgramsShareCertificates()
+{
+    QFETCH(bool, postgres);
+    QFETCH(int, shared);
+    SKIP_WITHOUT_SERVER(postgres);
+    const Settings settings = freshRegister();
+    constexpr int PerProgram = 100;  // a multiple of every row's `shared`
+    QStringList got;
+    issueFromTwoPrograms(settings, PerProgram, shared, got);
+    if (QTest::currentTestFailed())
+        return;
+    const int outputsEach = 2 * PerProgram / shared;
+    Register reg(settings);
+    QCOMPARE(reg.count(), shared);
+    const QVector<Entry> all = reg.allEntries();
+    QCOMPARE(all.size(), shared);
+    QSet<QString> vessels;
+    for (const Entry &e : all) {
+        vessels.insert(e.vessel);
+        QCOMPARE(got.count(e.number), outputsEach);
+        QCOMPARE(e.outputs.size(), outputsEach);
+        for (int i = 0; i < outputsEach; ++i) {
+            QCOMPARE(e.outputs[i].index, i + 1);
+            QCOMPARE(e.outputs[i].status, OutputStatus::Issued);
+        }
+    }
+    QCOMPARE(vessels.size(), shared);
+    const int year = QDate::currentDate().year();
+    for (int n = 1; n <= shared; ++n)
+        QVERIFY2(got.contains(formatNumber("YYYY-#####", year, n)), qPrintable(QString::number(n)));
+}
+
+void TestRegister::twoProgramsIssueAtOnce_data() { addEngines(); }
+
+// Two programs issue 200 certificates each at the same moment: 400 entries,
+// 400 different numbers, one unbroken sequence.
+void TestRegister::twoProgramsIssueAtOnce()
+{
+    QFETCH(bool, postgres);
+    SKIP_WITHOUT_SERVER(postgres);
+    const Settings settings = freshRegister();
+    constexpr int PerProgram = 200;
+    QStringList got;
+    issueFromTwoPrograms(settings, PerProgram, 0, got);
+    if (QTest::currentTestFailed())
+        return;
     const QSet<QString> unique(got.begin(), got.end());
     QCOMPARE(unique.size(), 2 * PerProgram);
     Register reg(settings);
@@ -903,8 +967,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--issue")
-        return issueLoop(QByteArray(argv[2]).toInt());
+    if (argc == 4 && QByteArray(argv[1]) == "--issue")
+        return issueLoop(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
     if (argc == 3 && QByteArray(argv[1]) == "--crash")
         return crashLoop(QString::fromLatin1(argv[2]));
     TestRegister test;
